When an axis plots pressure relative to its reference value, its title still reads as an absolute pressure with the unit mH/m. The numbers on that axis are a ratio without a unit, so the picture tells the reader something false. A relative trough area already gets its own title, "S/So", on both axes.

A relative pressure axis should be titled Π/Πo, on the x axis as well as on the y axis, at the place where the pressure title stands today. Titles of absolute pressure axes and of the other quantities must stay as they are.

The relative flag reaches both title tables, but only one quantity makes use of it. In xTitle and yTitle the troughArea case chooses between kRelativeTroughArea and kTroughArea, while the pressure case returns kPressure without looking at the flag. A window that plots relative pressure therefore gets the title of an absolute one.

This combination is a normal state of the program. GraphWindow documents xRelative and yRelative as meaning that the axis shows S/So or Π/Πo, and the axis menu has a relativePressure choice next to relativeTroughArea. The flag is thus meant to cover pressure too, and the title tables are where that meaning gets lost.

It matters because the title is what tells the reader how to read the numbers. A ratio near 1 under a title that ends in mH/m looks like a very small pressure. Nothing fails or looks broken, so a reader can easily take the wrong quantity from a screen or from an exported picture.

Take Axis::x with QuantityCode::pressure and relative set to true. The present table gives one piece with the text "\x14,mH/m" at right(49), bottom(9). With kMaxX at 639 and kMaxY at 479, that is column 590 and row 470, and the glyphs flag is set. After the change the text is "\x14/\x14o", while the column, the row and the flag keep those values. On the y axis the same input gives the old text at (2, 4) today and the ratio at (2, 4) afterwards.

With relative set to false, pressure must still give "\x14,mH/m" at those same positions. A relative trough area is the other useful comparison: on the y axis it gives "S/So" at (2, 5) today, and it has to give exactly that afterwards. These two inputs show that the choice for pressure is new and that the choice for trough area has only moved.

The smallest repair would be a second conditional expression in the pressure case of each table. I prefer not to do that, because the tables already repeat the trough area choice, and the pressure choice is missing from both of them. Two copies of a rule about wording invite the same omission again. What a title says does not depend on the axis; only its position does.

So I put the wording into one function, titleText, which takes the code, the relative flag and the time unit. Each table asks it for the text once and then only assigns anchors. The raised kRingSquared piece of the area title stays in the tables, because it is a second piece with an anchor of its own and has no relative form. The glyphs flag stays there as well, since it belongs to the positioned piece and both pressure texts contain the 14h code.

The flag needs some care. The header says that pieces with Π go through the glyph-aware text routine, and the ratio contains Π twice. The pressure entries already pass true in both tables, so the new text takes the right drawing path without a further condition. If the entry depended on the relative flag here, the Π signs of the ratio would probably be drawn wrongly.

The string literal is the other trap. A hex escape takes every hex digit that follows it, which is why kProduct is split in two before its A. In "\x14/\x14o" the characters after the escapes are '/' and 'o', and neither is a hex digit, so a single literal is correct. I say so in a comment, because the split literal stands directly below and a reader would otherwise wonder why the two differ.

I keep the pressure anchors for the ratio. It has four characters where the absolute title has six, so at column 590 it should end earlier and stay on the screen. The trough area entry does the same thing today, with "S/So" and the longer "S, cm\xFD" sharing right(43). A separate anchor would put the ratio closer to the right edge, but it would add a number that I can only justify by looking at the drawn result, and the title does not need it to be correct.

Odd inputs should behave as before. A code that no case names makes titleText return an empty string, and the tables still fall through their own switch to an empty list. An unknown time unit still passes through timeTitle, whose result lands in the same entry with the same anchor, so whatever happens to an empty text later is unaffected. A relative flag on area, temperature, pressureArea or time is still ignored, because the documented meaning of the flag names only the two ratios. The signatures of both tables stay the same, so axisTitle and the drawing code for the two axes need no adjustment.

A test should pin relative pressure on both axes with the whole AxisTitlePart, including the position and the glyphs flag, since the type already has an equality operator. Next to it belong absolute pressure on both axes and the trough area with the flag set and cleared, to prove that moving the wording changed nothing else. One area case is worth having too, because its list has two pieces and only the first takes its text from the shared function. Any existing expectation that pairs pressure with a set relative flag still has to be checked, as it would describe the misleading title.

@@ -1,8 +1,9 @@
 /*
  * Builds an axis title as a list of positioned text pieces and draws it for the current window.
  * drawAxisTitle passes that window's quantity code and relative flag, with the shared timeUnit, to
- * axisTitle, which takes the pieces from the table of the x or y axis. The x anchors are counted
- * back from the far screen edges, the y anchors are fixed pixels near the top-left corner.
+ * axisTitle, which takes the pieces from the table of the x or y axis. Both tables place the text
+ * that titleText gives, which is a ratio for a relative pressure or trough area. The x anchors are
+ * counted back from the far screen edges, the y anchors are fixed pixels near the top-left corner.
  */
 #include "graph/axis_titles.h"
 
@@ -56,6 +57,8 @@
 }
 
 const std::string kPressure = "\x14,mH/m";
+// A ratio, so without a unit. One literal is enough: neither '/' nor 'o' is a hex digit.
+const std::string kRelativePressure = "\x14/\x14o";
 // Split in two because a hex escape takes every hex digit after it: joined, the A would become
 // part of the escape instead of a letter.
 const std::string kProduct =
@@ -65,39 +68,62 @@
 const std::string kRelativeTroughArea = "S/So";
 const std::string kRingSquared = "\xF8\xFD";
 
-std::vector<AxisTitlePart> xTitle(QuantityCode code, bool relative, char timeUnit) {
+// What the title of a quantity says, the same on both axes; the tables below only place it. The
+// relative flag matters for pressure and trough area, the two quantities that can be shown as a
+// ratio. The raised kRingSquared of the area is a piece of its own and is added by the tables.
+std::string titleText(QuantityCode code, bool relative, char timeUnit) {
   switch (code) {
     case QuantityCode::area:
-      return {{"A, A", right(38), bottom(8)}, {kRingSquared, right(14), bottom(12)}};
+      return "A, A";
     case QuantityCode::pressure:
-      return {{kPressure, right(49), bottom(9), true}};
+      return relative ? kRelativePressure : kPressure;
     case QuantityCode::troughArea:
-      return {{relative ? kRelativeTroughArea : kTroughArea, right(43), bottom(14)}};
+      return relative ? kRelativeTroughArea : kTroughArea;
     case QuantityCode::temperature:
-      return {{"T, C", right(43), bottom(9)}};
+      return "T, C";
     case QuantityCode::pressureArea:
-      return {{kProduct, right(43), bottom(14), true}};
+      return kProduct;
     case QuantityCode::time:
-      return {{timeTitle(timeUnit), timeTitleX(timeUnit), bottom(9)}};
+      return timeTitle(timeUnit);
+  }
+  return {};
+}
+
+std::vector<AxisTitlePart> xTitle(QuantityCode code, bool relative, char timeUnit) {
+  const std::string text = titleText(code, relative, timeUnit);
+  switch (code) {
+    case QuantityCode::area:
+      return {{text, right(38), bottom(8)}, {kRingSquared, right(14), bottom(12)}};
+    case QuantityCode::pressure:
+      return {{text, right(49), bottom(9), true}};
+    case QuantityCode::troughArea:
+      return {{text, right(43), bottom(14)}};
+    case QuantityCode::temperature:
+      return {{text, right(43), bottom(9)}};
+    case QuantityCode::pressureArea:
+      return {{text, right(43), bottom(14), true}};
+    case QuantityCode::time:
+      return {{text, timeTitleX(timeUnit), bottom(9)}};
   }
   // Reached by a code that no case names; the empty list means no title.
   return {};
 }
 
 std::vector<AxisTitlePart> yTitle(QuantityCode code, bool relative, char timeUnit) {
+  const std::string text = titleText(code, relative, timeUnit);
   switch (code) {
     case QuantityCode::area:
-      return {{"A, A", 5, 10}, {kRingSquared, 30, 4}};
+      return {{text, 5, 10}, {kRingSquared, 30, 4}};
     case QuantityCode::pressure:
-      return {{kPressure, 2, 4, true}};
+      return {{text, 2, 4, true}};
     case QuantityCode::troughArea:
-      return {{relative ? kRelativeTroughArea : kTroughArea, 2, 5}};
+      return {{text, 2, 5}};
     case QuantityCode::temperature:
-      return {{"T, C", 1, 9}};
+      return {{text, 1, 9}};
     case QuantityCode::pressureArea:
-      return {{kProduct, 2, 5, true}};
+      return {{text, 2, 5, true}};
     case QuantityCode::time:
-      return {{timeTitle(timeUnit), 1, 9}};
+      return {{text, 1, 9}};
   }
   return {};
 }
